The progress window can stay on an outdated state. A progress update that arrives within 40 ms of the last event processing is dropped, and a cancel poll restarts that wait without showing anything. If a long step follows the dropped update, the window keeps the earlier text and bars although polls keep it painted. The newest progress state should appear at the next progress update or cancel poll that is due, and also when a message box, file, folder or input dialog, or form window opens. Opening and closing must stay immediate, and the 40 ms limit must remain.

`progressChanged` passes each state to the console and then decides whether the window sees it. It calls `progress_.showState(state)` when the state opens or closes the window, when `sinceBreath_` is invalid, or when at least 40 ms have passed. In any other case the function returns and the state is gone, because nothing keeps a copy. That would be harmless if another update always followed soon, but nothing guarantees this.

The second half of the problem is `breathe`. It uses the same timer, and `cancelRequested` calls it too. When a poll finds 40 ms elapsed, `breathe` processes events and restarts `sinceBreath_`, yet it has no state to show. The poll therefore uses up the slot that the next update needed. The host interface says that the cancel question is asked at every progress call and also by the script host, so polls can easily outnumber updates.

An example makes this concrete. Suppose the window opens at 0 ms, an update arrives at 10 ms, a poll at 45 ms and another update at 50 ms, and processing events takes negligible time. Today the state from 10 ms is skipped. The poll at 45 ms processes events and restarts the timer, so the update at 50 ms sees only 5 ms elapsed and is skipped as well. The window still shows the state from 0 ms, and later polls never correct it.

With the new behaviour, the state from 10 ms waits. The poll at 45 ms is due, so it shows that state before processing events. The state from 50 ms then waits in turn, and the first update or poll from 85 ms on shows the newest state known by then. If the work settles into one long step with polls only, the window catches up at the first poll that is due.

The simplest arrangement is to let every update become the waiting state and to make `breathe` the one place that shows it. `progressChanged` then stores the state, invalidates the timer if the window has to open or close, and calls `breathe`. When the time has come, `breathe` shows the waiting state, processes events and restarts the timer. An update that is due is still shown and painted within its own call, and the rule about 40 ms stands in one condition instead of two.

The waiting state needs a home. A member of `QtUi` would be the obvious choice, but the class is declared in its header, and I want this change to stay within the implementation. A variable at namespace scope would be shared by every `QtUi`, which is wrong in principle even if a process probably has only one. A dynamic property on `progress_` belongs to exactly the window that it concerns and disappears with it. `QVariant` can carry a `tolmar::ProgressState`, since that is a plain copyable struct, and `Q_DECLARE_METATYPE` makes the type known to it.

I also consider a single-shot `QTimer` that shows the skipped state later. Each skipped update would start its own timer, and an old one could fire after a newer state had been shown, unless I also tracked and cancelled them. Moreover, such a timer fires only while events are processed, which between dialogs happens in `breathe` anyway. Keeping one state that newer ones replace avoids the ordering question altogether.

Dialogs need attention as well. While a message box or a form is open, its event loop keeps painting the progress window, but neither `progressChanged` nor `breathe` is likely to run until the user answers. A state skipped just before the dialog would leave outdated text behind it for as long as the user takes. So the waiting state is shown right before each window runs: in `messageBox`, `fileDialog`, `folderDialog`, `inputBox` and `runForm`. In `runForm` this happens only when the console has prepared the form, because otherwise no window opens and the state can keep waiting for `breathe`.

This also protects the cancel handling. A click on Cancel is handled only while events are processed, and the waiting state is shown before `processEvents` and before each dialog. No older state is therefore left over to be shown on top of what the click did. The waiting state is also removed from the property before `showState` receives it, so it is shown at most once.

Closing needs no special case. A state with `open` false while the window is visible replaces whatever was waiting, invalidates the timer and reaches `showState` at once, so an earlier open state cannot bring the window back afterwards. If a closed state arrives while the window is already hidden, it may wait and be shown later, which only hides a hidden window again.

The cost is one copy of the state per update, including its strings and bars, and a second one when the state is shown, where a skipped update copies nothing here today. I accept that, because the expensive parts, updating widgets and processing events, remain bound to the 40 ms limit. Polls without a waiting state only add a property lookup, and only when they are due. The file's opening comment and the timing comment in `progressChanged` have to describe the waiting state, since the existing example says that the update at 10 ms is skipped.

A test should use a silent console and look at the `ProgressWindow` among the application's top-level widgets. It should open progress, send a second state immediately, wait beyond 40 ms and call `cancelRequested`, then expect the second state's text in the window. A second case should send two quick states and expect the later one after the poll. A third should send a quick state, open a message box and check the window while the box is still open. A last case should close progress straight after a quick update and confirm that a later poll leaves the window hidden.

@@ -3,7 +3,8 @@
  * well. Messages and progress go to both, and the console's answers to file, folder and input
  * questions become the dialogs' starting values. Forms run as modal FormWindows. Progress drives
  * one ProgressWindow, and an elapsed timer limits event processing so that frequent updates and
- * cancel polls cost little.
+ * cancel polls cost little. A progress state that comes too early for the timer waits at the window
+ * until the timer allows it or a dialog opens; a newer state replaces it.
  */
 #include "qt/screen_ui.h"
 
@@ -14,10 +15,35 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QVariant>
+
+// Lets a waiting progress state be kept as a property of its window.
+Q_DECLARE_METATYPE(tolmar::ProgressState)
 
 namespace {
 
 constexpr qint64 breathPause = 40;  // milliseconds between looks at the windows
+
+// The property of the progress window that holds the state still to be shown.
+constexpr const char* pendingProperty = "pendingState";
+
+// Keeps a state for the next showPending. It replaces one that is still waiting, so only the newest
+// state is ever shown.
+void keepPending(ProgressWindow& window, const tolmar::ProgressState& state) {
+    window.setProperty(pendingProperty, QVariant::fromValue(state));
+}
+
+// Shows the waiting state, if there is one. Called before events are processed and before a dialog
+// opens, so that the window is up to date while the user looks at it.
+void showPending(ProgressWindow& window) {
+    const QVariant pending = window.property(pendingProperty);
+    if (!pending.isValid()) {
+        return;
+    }
+    // An invalid value removes the property, so the state is shown once only.
+    window.setProperty(pendingProperty, QVariant());
+    window.showState(pending.value<tolmar::ProgressState>());
+}
 
 // An empty text means nothing was chosen; anything else is converted back to the code page.
 std::optional<std::string> answerOf(const QString& text) {
@@ -30,6 +56,7 @@
     console_.messageBox(text, title);
     QMessageBox box(QMessageBox::Information, fromCodePage(title), fromCodePage(text), QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    showPending(progress_);
     box.exec();
 }
 
@@ -43,6 +70,7 @@
     if (const auto suggestion = console_.fileDialog(dialog)) {
         window.selectFile(fromCodePage(*suggestion));
     }
+    showPending(progress_);
     if (window.exec() != QDialog::Accepted || window.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -52,10 +80,12 @@
 std::optional<std::string> QtUi::folderDialog(const std::string& title) {
     // Without an answer from the console the folder dialog starts from an empty path.
     const QString start = fromCodePage(console_.folderDialog(title).value_or(""));
+    showPending(progress_);
     return answerOf(QFileDialog::getExistingDirectory(nullptr, fromCodePage(title), start));
 }
 
 std::optional<std::string> QtUi::inputBox(const std::string& prompt) {
+    showPending(progress_);
     bool accepted = false;
     const QString text = QInputDialog::getText(nullptr, fromCodePage(prompt), fromCodePage(prompt), QLineEdit::Normal,
                                                fromCodePage(console_.inputBox(prompt).value_or("")), &accepted);
@@ -67,6 +97,7 @@
 void QtUi::runForm(OrnLogicForm& form) {
     // The console may refuse to prepare the form; then no window opens.
     if (!form.ended() && console_.prepareForm(form)) {
+        showPending(progress_);
         FormWindow(form).exec();
     }
     // A form that has not ended, whether its window closed or never opened, gets a Cancel click.
@@ -77,24 +108,25 @@
 
 void QtUi::progressChanged(const tolmar::ProgressState& state) {
     console_.progressChanged(state);
-    // Opening and closing are always shown; other states at most every 40 ms. With updates at 0,
-    // 10 and 50 ms, the first is shown because the timer is invalid, the one at 10 ms is skipped,
-    // and the one at 50 ms is shown.
-    const bool opensOrCloses = state.open != progress_.isVisible();
-    if (opensOrCloses || !sinceBreath_.isValid() || sinceBreath_.elapsed() >= breathPause) {
-        progress_.showState(state);
-        // Invalidating the timer makes breathe process events at once, so the new state gets
-        // painted.
+    // Every state waits at the window until breathe shows it, at most every 40 ms. With updates at
+    // 0 and 10 ms and a cancel poll at 45 ms, the first is shown because the timer is invalid, the
+    // one at 10 ms waits, and the poll shows it.
+    keepPending(progress_, state);
+    // Opening and closing do not wait: with an invalid timer breathe acts at once.
+    if (state.open != progress_.isVisible()) {
         sinceBreath_.invalidate();
-        breathe();
     }
+    breathe();
 }
 
 void QtUi::breathe() {
-    if (!sinceBreath_.isValid() || sinceBreath_.elapsed() >= breathPause) {
-        QApplication::processEvents();
-        sinceBreath_.start();
+    if (sinceBreath_.isValid() && sinceBreath_.elapsed() < breathPause) {
+        return;
     }
+    // The state comes before the events, so that it gets painted by them.
+    showPending(progress_);
+    QApplication::processEvents();
+    sinceBreath_.start();
 }
 
 bool QtUi::cancelRequested() {
